IMPORTKEYS takes a key file's name as the key id, but a `.pub` file named by its 16-digit key id or 40-digit fingerprint is not matched to rpm's short-named key package. Such keys should be found once installed, so that they get recorded as trusted.

`installedKeyText` looks up an installed key by searching the `rpm -qa` lines for `keyId` exactly as given, through `linesHolding` with `Qt::CaseSensitive`. When no line contains the whole id, it returns false. rpm commonly names the package of an imported key `gpg-pubkey-`, then the last 8 digits of the key id, then a second 8-digit group. A 16-digit id or a 40-digit fingerprint therefore cannot appear in such a line, although the key is installed. The import takes the id from the key file's name and records the package text that this lookup gives back. A key file with a long name is therefore probably imported, reported as a failed query and left unrecorded.

Take the id `89abcdef01234567` and the installed package `gpg-pubkey-01234567-5f3c2a10`. At present `lines` is empty and the function returns false. With the change, the second search looks for `gpg-pubkey-01234567-`, `text` becomes `gpg-pubkey-01234567-5f3c2a10`, and the result is true. For the 8-digit id `01234567` the first search already finds the package, so the second one does not run.

I keep the search for the full id first and use the short form only when that search finds nothing. Every lookup that succeeds today then keeps its result, including on an rpm that puts the whole fingerprint in the package name. Shortening the id where it is taken from the file name would be an alternative, but it would drop the longer and more exact match, and the error messages would no longer show the id that the user supplied. The second search uses the package name with both hyphens rather than the bare 8 digits, so a stray run of digits in another package's name does not match.

Only exactly 16 or 40 lower-case hexadecimal digits count as a long id; the import lower-cases the file name before the lookup. A descriptive name such as `vendor-key` still finds nothing unless a package line contains it. A test should pin down both lengths, a long id whose package is not installed, which must still give false, and a 16-character name with a non-hexadecimal letter. It should also check that a second import skips a long-named key that is already recorded, which probably follows from the same lookup.

@@ -89,6 +89,15 @@
   return kept;
 }
 
+// How the installed-key package of a key begins when the key is given by its
+// 16-digit id or its 40-digit fingerprint: rpm names the package after the
+// last 8 digits. Empty for any other text.
+QString keyPackagePrefix(const QString &keyId) {
+  static const QRegularExpression longId(QStringLiteral("^(?:[0-9a-f]{16}|[0-9a-f]{40})$"));
+  if (!longId.match(keyId).hasMatch()) return QString();
+  return GPG_GPGKEY + QLatin1Char('-') + keyId.right(8) + QLatin1Char('-');
+}
+
 // rpm's own "Signature" field of a package query, with its line feed. The
 // package's texts (its summary, its description) may say anything, also
 // "signature ... Key ID" of a trusted key, or a line shaped like the field
@@ -318,7 +327,12 @@
     if (m_reuseInstalledPackages) m_installedPackages = raw;
     all = textOf(raw);
   }
-  const QString lines = linesHolding(all, keyId, Qt::CaseSensitive);
+  QString lines = linesHolding(all, keyId, Qt::CaseSensitive);
+  if (lines.isEmpty()) {
+    // A long id is not in the package name as a whole; its last digits are.
+    const QString prefix = keyPackagePrefix(keyId);
+    if (!prefix.isEmpty()) lines = linesHolding(all, prefix, Qt::CaseSensitive);
+  }
   if (lines.isEmpty()) return false;
   text = QString(lines).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
   return true;
